Several of the tests that read replies check only half of what came out. A test about a frequency does not look at the mode, and one about a mode does not look at the frequency, so a reply that wrongly fills or loses the other field still passes. Some tests also dereference a frequency that may be absent, which is undefined behaviour instead of a clean failure. Please make these tests state both fields wherever the command set settles them, fail cleanly when a value is missing, and also cover several replies arriving in one read.

A RigReading has two optional fields, frequency and mode, and an empty field means that the reply did not carry it. Emptiness is therefore part of the result. Most of the reading tests here look at one field and ignore the other, so they describe half of the behaviour they run.

The clearest example is ReplyNotEndedIsNotRead. It reads "FA00014025000;MD" and asserts only that there is no mode. The comment says that the FA reply is whole and is read, but no check supports that sentence. If the parser lost the frequency whenever an unfinished reply followed it, the present test would still pass. Under the new lines the same text must give 14.025 and no mode, so that regression would fail.

The second weakness is the way values are taken out. EditedQueryReadsAndSetsItsOwnVfo evaluates *read(...).frequency directly, and the status, short-status, FTdx9000 and garbage tests apply * to r.frequency without asking first whether it is set. On an empty std::optional that is undefined behaviour. A broken parser could then crash the test binary or compare a meaningless number, when what I want is a message saying that the frequency is missing.

The guarded form already exists in two tables: compare has_value(), then compare the values if both sides have one. Copying those lines into each remaining test would work, but it would repeat the same block many times, and the next test would probably take the shortcut again. I prefer to put the comparison into small helpers beside queries, read and status, so that the safe form is also the shortest one to write.

I want two field helpers, expectFrequency and expectMode. Each first asserts that presence matches, and compares the value only after that. ASSERT_EQ inside a void helper returns from that helper alone, so a wrong frequency does not stop the mode from being checked. The float comparison stays EXPECT_FLOAT_EQ, because these frequencies are floats in MHz and the present tests already use that tolerance.

On top of them, expectReading takes a family, a context and a ReplyCase, which holds a label, the text and the two expected fields. The label matters because a failure inside a helper is reported at the helper's own line. Since expectReading opens a SCOPED_TRACE with the label, the message still says which reply was at fault. The context is passed by reference and not created inside, because several tests depend on what an earlier reply left in it.

FrequencyAndModeReplies already compares both fields, so for it the change is mainly a move to the shared row type, with its comments becoming labels. I also add combinations that it lacks. "FA0001402500;MD3;" has ten digits in the frequency field and a sound mode reply, so it must give no frequency and CW. "FA00014025000;MD;" is the mirror image: 14.025 and no mode. Together they show that one bad reply does not spoil its neighbour.

For the second type's status replies, frequency, mode, stored VFO digit and the next set command all belong together. At present the second status in that test, 7.2 MHz with mode digit 1, has its mode and VFO checked but its frequency never looked at. A table read in order through one context fits this well, since the point is that each status replaces the VFO digit of the one before. I add a third row with mode digit 7 on VFO digit 1, so the digit also has to go back from 0 to 1.

CwOnEitherSidebandIsCw needs a frequency column. A bare "MD7;" must bring no frequency, while a status with 00014025000 must bring 14.025 along with CW. In the present lines only the mode is compared, so a mode reply mistaken for a frequency would go unnoticed there.

The table of frequency-field shapes needs more care. For the FA replies I can demand that no mode appears, whatever the digits look like, because those texts contain no mode reply. For the rows of kw2 I leave the mode alone. When a status has a blank among its frequency digits but is otherwise complete, the header says the field is no reading, but it does not clearly say what becomes of the mode digit. A test should not invent an answer to that, so those rows keep their frequency check and nothing more.

The test with "IF;" as the frequency query has a similar subtlety. k3Status carries a 3 as its thirtieth character, so a mode of CW after it could have come from either place. I therefore follow it with "MD2;" and expect 21.03 and PH, which proves that the mode reply decides. The three garbled or cut statuses are too short to reach a thirtieth character, so expecting neither field from them is safe.

What no test states directly is how replies add up within one read. The read helper parses every frame into one shared RigReading, so a later reply should replace only the field that it carries. With "FA00014025000;MD3;FA00007040000;" the result should be 7.04 and still CW. With "FA00014025000;MD3;FA0000704000;" the last field is one digit short, so the result should stay 14.025 and CW. The header's rule that a misshapen field is no reading at all supports the second expectation. I cover the eleven-digit replies, the status and the eight-digit FTdx9000 replies in one new table.

In the FTdx9000 test the rows share one context, and the set-command checks after them expect "FA14025000;" with eight digits. A nine-digit reply among the rows would change the width of that command, so I keep every well-formed frequency there at eight digits. The nine-digit replies have their own rows in the shape table anyway. The new rows add mode character 7 and a read that carries a frequency and a mode together.

No production code has to change, and none of the existing expectations is relaxed: each value or absence checked now is still checked, usually with the other field beside it. The file already uses std::optional without including its header, and the helpers lean on it further, so I include <optional> directly. What remains to be confirmed is simply that the suite passes, since the new expectations rest on the documented reply formats and on checks that already stand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace radio;
@@ -44,46 +45,69 @@
            "0" + ";";
 }
 
+/// Checks the frequency of a reading: its value, or that there is none when
+/// the expected one is empty.
+void expectFrequency(const RigReading& reading, std::optional<float> frequency)
+{
+    // A failed ASSERT leaves only this helper, before an empty field would be read.
+    ASSERT_EQ(reading.frequency.has_value(), frequency.has_value());
+    if (frequency) {
+        EXPECT_FLOAT_EQ(*reading.frequency, *frequency);
+    }
+}
+
+/// The same for the mode.
+void expectMode(const RigReading& reading, std::optional<const char*> mode)
+{
+    ASSERT_EQ(reading.mode.has_value(), mode.has_value());
+    if (mode) {
+        EXPECT_EQ(*reading.mode, QString::fromLatin1(*mode));
+    }
+}
+
+/// A text from the rig and the whole reading it gives; an empty field is
+/// one that the text must not set.
+struct ReplyCase {
+    const char* what;
+    QByteArray reply;
+    std::optional<float> frequency;
+    std::optional<const char*> mode;
+};
+
+/// Reads the text of a case and checks both fields of the reading.
+void expectReading(const RigFamily& family, RigContext& rig, const ReplyCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const RigReading reading = read(family, rig, c.reply);
+    expectFrequency(reading, c.frequency);
+    expectMode(reading, c.mode);
+}
+
 }  // namespace
 
 TEST(Kenwood, FrequencyAndModeReplies)
 {
-    struct Case {
-        const char* reply;
-        std::optional<float> frequency;
-        std::optional<const char*> mode;
-    };
     // FA carries eleven digits in Hz, so 00014025000 is 14,025,000 Hz, or 14.025 MHz. MD digits: 1
     // LSB and 2 USB become "PH", while 3 CW and 7 CW-R become "CW".
-    const Case cases[] = {
-        {"FA00014025000;MD3;", 14.025f, "CW"},
-        {"FA00007040000;MD7;", 7.04f, "CW"},
-        {"FA00014250000;MD2;", 14.25f, "PH"},
-        {"MD1;", std::nullopt, "PH"},
-        // A stray byte before the reply does not hide it.
-        {"\xff" "FA00021300000;", 21.3f, std::nullopt},
-        // Digits lost on the line: the field is not read at all.
-        {"FA0001402500;", std::nullopt, std::nullopt},
+    const ReplyCase cases[] = {
+        {"CW", "FA00014025000;MD3;", 14.025f, "CW"},
+        {"CW-R", "FA00007040000;MD7;", 7.04f, "CW"},
+        {"USB", "FA00014250000;MD2;", 14.25f, "PH"},
+        {"the mode before the frequency", "MD3;FA00014025000;", 14.025f, "CW"},
+        {"a mode alone", "MD1;", std::nullopt, "PH"},
+        {"a stray byte does not hide the reply", "\xff" "FA00021300000;", 21.3f, std::nullopt},
+        // Digits lost on the line: the field is not read at all, and the mode is not touched.
+        {"digits lost", "FA0001402500;", std::nullopt, std::nullopt},
+        {"digits lost before a whole mode", "FA0001402500;MD3;", std::nullopt, "CW"},
         // The mode digit is missing: no mode, and above all no phone.
-        {"MD;", std::nullopt, std::nullopt},
-        // An error reply.
-        {"?;", std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
+        {"no mode digit", "MD;", std::nullopt, std::nullopt},
+        {"no mode digit after a whole frequency", "FA00014025000;MD;", 14.025f, std::nullopt},
+        {"an error reply", "?;", std::nullopt, std::nullopt},
+    };
+    for (const ReplyCase& c : cases) {
         // Each case gets a fresh context, so no state carries over from the case before.
         RigContext rig = queries("FA;", "MD;");
-        const RigReading r = read(kenwood::kenwood(), rig, QByteArray(c.reply));
-        SCOPED_TRACE(c.reply);
-        // Presence is compared first; the value is then checked with a float tolerance only when
-        // both sides have one.
-        EXPECT_EQ(r.frequency.has_value(), c.frequency.has_value());
-        if (c.frequency && r.frequency) {
-            EXPECT_FLOAT_EQ(*r.frequency, *c.frequency);
-        }
-        EXPECT_EQ(r.mode.has_value(), c.mode.has_value());
-        if (c.mode && r.mode) {
-            EXPECT_EQ(*r.mode, QString::fromLatin1(*c.mode));
-        }
+        expectReading(kenwood::kenwood(), rig, c);
     }
 }
 
@@ -92,9 +116,14 @@
     // Ends right after the eleventh digit: the reply is not whole yet.
     RigContext rig = queries("FA;", "MD;");
     // Without the ";" the reply never leaves the buffer, so nothing is parsed.
-    EXPECT_FALSE(read(kenwood::kenwood(), rig, "FA00014025000").frequency);
+    expectReading(kenwood::kenwood(), rig,
+                  {"frequency not ended", "FA00014025000", std::nullopt, std::nullopt});
     // The FA reply is whole and is read, but "MD" has no terminator yet, so no mode comes out.
-    EXPECT_FALSE(read(kenwood::kenwood(), rig, "FA00014025000;MD").mode);
+    expectReading(kenwood::kenwood(), rig, {"mode cut short", "FA00014025000;MD", 14.025f, std::nullopt});
+    expectReading(kenwood::kenwood(), rig, {"mode not ended", "FA00014025000;MD3", 14.025f, std::nullopt});
+    // The other way round: the mode is whole, the frequency is not.
+    expectReading(kenwood::kenwood(), rig,
+                  {"frequency not ended after a mode", "MD3;FA00014025000", std::nullopt, "CW"});
 }
 
 TEST(Kenwood, ShortFrequencyQueryReadsNoFrequency)
@@ -114,8 +143,11 @@
     // The frequency query names VFO B. Only FB replies are read, and the Kenwood sets that same
     // VFO.
     RigContext rig = queries("FB;", "MD;");
-    EXPECT_FLOAT_EQ(*read(kenwood::kenwood(), rig, "FB00003525000;").frequency, 3.525f);
-    EXPECT_FALSE(read(kenwood::kenwood(), rig, "FA00003525000;").frequency);
+    for (const RigFamily* f : {&kenwood::kenwood(), &kenwood::elecraft()}) {
+        expectReading(*f, rig, {"the VFO asked for", "FB00003525000;", 3.525f, std::nullopt});
+        expectReading(*f, rig, {"the other VFO", "FA00003525000;", std::nullopt, std::nullopt});
+        expectReading(*f, rig, {"both VFOs and a mode", "FB00003525000;FA00014025000;MD3;", 3.525f, "CW"});
+    }
     EXPECT_EQ(kenwood::kenwood().setFrequencyCommand(3.525f, rig), QByteArray("FB00003525000;"));
     // The Elecraft always sets VFO A.
     EXPECT_EQ(kenwood::elecraft().setFrequencyCommand(3.525f, rig), QByteArray("FA00003525000;"));
@@ -160,18 +192,24 @@
     // Guards the helper: a status of another length would make the cases below test something
     // else.
     ASSERT_EQ(status("00014025000", '3', '0').size(), 38);
-    // VFO digit 1 is stored in the context, so the next frequency set goes out as FB.
-    RigReading r = read(kenwood::kenwood2(), rig, status("00014025000", '3', '1'));
-    EXPECT_FLOAT_EQ(*r.frequency, 14.025f);
-    EXPECT_EQ(r.mode, QStringLiteral("CW"));
-    EXPECT_EQ(rig.vfoDigit, 1);
-    EXPECT_EQ(kenwood::kenwood2().setFrequencyCommand(7.04f, rig), QByteArray("FB00007040000;"));
-
-    // Mode 1 (LSB) reads as phone, and VFO digit 0 switches sets back to FA.
-    r = read(kenwood::kenwood2(), rig, status("00007200000", '1', '0'));
-    EXPECT_EQ(r.mode, QStringLiteral("PH"));
-    EXPECT_EQ(rig.vfoDigit, 0);
-    EXPECT_EQ(kenwood::kenwood2().setFrequencyCommand(7.04f, rig), QByteArray("FA00007040000;"));
+    struct Case {
+        ReplyCase reply;
+        int vfoDigit;
+        const char* command;  ///< what then sets 7.04 MHz
+    };
+    // The cases run in order through one context: the VFO digit of each status is stored there and
+    // picks FA or FB for the next frequency set, until another status replaces it.
+    const Case cases[] = {
+        {{"CW on VFO B", status("00014025000", '3', '1'), 14.025f, "CW"}, 1, "FB00007040000;"},
+        {{"LSB, back on VFO A", status("00007200000", '1', '0'), 7.2f, "PH"}, 0, "FA00007040000;"},
+        {{"CW-R, on VFO B again", status("00021030000", '7', '1'), 21.03f, "CW"}, 1, "FB00007040000;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.what);
+        expectReading(kenwood::kenwood2(), rig, c.reply);
+        EXPECT_EQ(rig.vfoDigit, c.vfoDigit);
+        EXPECT_EQ(kenwood::kenwood2().setFrequencyCommand(7.04f, rig), QByteArray(c.command));
+    }
 }
 
 TEST(KenwoodFamilies, AFrequencyFieldOfAnotherShapeIsNoReading)
@@ -222,9 +260,11 @@
         // The FTdx family's mode query carries a sub-receiver digit, so its cases use "MD0;".
         RigContext rig = queries(c.frequencyQuery, c.family == ftdx ? "MD0;" : "MD;");
         const RigReading r = read(*c.family, rig, c.reply);
-        EXPECT_EQ(r.frequency.has_value(), c.frequency.has_value());
-        if (c.frequency && r.frequency) {
-            EXPECT_FLOAT_EQ(*r.frequency, *c.frequency);
+        expectFrequency(r, c.frequency);
+        // Only the status carries a mode as well: an FA reply gives none, whatever its field
+        // looks like.
+        if (c.family != kw2) {
+            expectMode(r, std::nullopt);
         }
     }
 }
@@ -238,26 +278,29 @@
         const char* frequencyQuery;
         const char* modeQuery;
         QByteArray reply;
+        std::optional<float> frequency;
         const char* mode;
     };
     // Status mode 9 and FTdx mode C are data modes on a sideband, and they come out as "PH", not
-    // "CW".
+    // "CW". A mode reply brings no frequency; the status brings its own.
     const Case cases[] = {
-        {&kenwood::kenwood(), "FA;", "MD;", "MD7;", "CW"},
-        {&kenwood::elecraft(), "FA;", "MD;", "MD7;", "CW"},
-        {&kenwood::kenwood2(), "IF;", "", status("00014025000", '7', '0'), "CW"},
-        {&kenwood::kenwood2(), "IF;", "", status("00014025000", '3', '0'), "CW"},
-        {&kenwood::kenwood2(), "IF;", "", status("00014250000", '2', '0'), "PH"},
-        {&kenwood::kenwood2(), "IF;", "", status("00014250000", '9', '0'), "PH"},  // FSK reverse
-        {&kenwood::ftdx9000(), "FA;", "MD0;", "MD07;", "CW"},
-        {&kenwood::ftdx9000(), "FA;", "MD0;", "MD03;", "CW"},
-        {&kenwood::ftdx9000(), "FA;", "MD0;", "MD02;", "PH"},
-        {&kenwood::ftdx9000(), "FA;", "MD0;", "MD0C;", "PH"},  // data on the upper sideband
+        {&kenwood::kenwood(), "FA;", "MD;", "MD7;", std::nullopt, "CW"},
+        {&kenwood::elecraft(), "FA;", "MD;", "MD7;", std::nullopt, "CW"},
+        {&kenwood::kenwood2(), "IF;", "", status("00014025000", '7', '0'), 14.025f, "CW"},
+        {&kenwood::kenwood2(), "IF;", "", status("00014025000", '3', '0'), 14.025f, "CW"},
+        {&kenwood::kenwood2(), "IF;", "", status("00014250000", '2', '0'), 14.25f, "PH"},
+        {&kenwood::kenwood2(), "IF;", "", status("00014250000", '9', '0'), 14.25f, "PH"},  // FSK reverse
+        {&kenwood::ftdx9000(), "FA;", "MD0;", "MD07;", std::nullopt, "CW"},
+        {&kenwood::ftdx9000(), "FA;", "MD0;", "MD03;", std::nullopt, "CW"},
+        {&kenwood::ftdx9000(), "FA;", "MD0;", "MD02;", std::nullopt, "PH"},
+        {&kenwood::ftdx9000(), "FA;", "MD0;", "MD0C;", std::nullopt, "PH"},  // data on the upper sideband
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
         RigContext rig = queries(c.frequencyQuery, c.modeQuery);
-        EXPECT_EQ(read(*c.family, rig, c.reply).mode, QString::fromLatin1(c.mode));
+        const RigReading r = read(*c.family, rig, c.reply);
+        expectFrequency(r, c.frequency);
+        expectMode(r, c.mode);
     }
 }
 
@@ -272,20 +315,47 @@
     for (const RigFamily* f : {&kenwood::kenwood(), &kenwood::elecraft()}) {
         RigContext rig = queries("IF;", "MD;");
         // The status reply and a following mode reply are both read from one text.
-        RigReading r = read(*f, rig, kenwoodStatus + "MD3;");
-        ASSERT_TRUE(r.frequency);
-        EXPECT_FLOAT_EQ(*r.frequency, 7.25f);
-        EXPECT_EQ(r.mode, QStringLiteral("CW"));
-        r = read(*f, rig, k3Status);
-        ASSERT_TRUE(r.frequency);
-        EXPECT_FLOAT_EQ(*r.frequency, 21.03f);
+        expectReading(*f, rig, {"a status and a mode", kenwoodStatus + "MD3;", 7.25f, "CW"});
+        // This status has a 3 for its own mode; the mode reply after it decides.
+        expectReading(*f, rig, {"blanks after the frequency", k3Status + "MD2;", 21.03f, "PH"});
         // Still never a part of the field: a status cut inside it, or one
         // whose field is garbled.
-        EXPECT_FALSE(read(*f, rig, "IF0000725;").frequency);
+        expectReading(*f, rig, {"a status cut short", "IF0000725;", std::nullopt, std::nullopt});
         // Ten digits before the ";" is still not the eleven-digit field.
-        EXPECT_FALSE(read(*f, rig, "IF0000725000;").frequency);
-        // An X inside the digits rejects the field, even with the rest of the status present.
-        EXPECT_FALSE(read(*f, rig, "IF0000X250000     +000000;").frequency);
+        expectReading(*f, rig, {"a status of ten digits", "IF0000725000;", std::nullopt, std::nullopt});
+        // An X inside the digits rejects the field, even with more of the status after it.
+        expectReading(*f, rig,
+                      {"a garbled field", "IF0000X250000     +000000;", std::nullopt, std::nullopt});
+    }
+}
+
+TEST(KenwoodFamilies, LaterRepliesOfOneReadReplaceOnlyWhatTheyCarry)
+{
+    // One read may bring several replies. Each sets the fields it carries
+    // and leaves the others as the replies before it set them.
+    struct Case {
+        const RigFamily* family;
+        const char* frequencyQuery;
+        const char* modeQuery;
+        ReplyCase reply;
+    };
+    const RigFamily* kw = &kenwood::kenwood();
+    const RigFamily* kw2 = &kenwood::kenwood2();
+    const RigFamily* ftdx = &kenwood::ftdx9000();
+    const Case cases[] = {
+        {kw, "FA;", "MD;", {"a second frequency", "FA00014025000;MD3;FA00007040000;", 7.04f, "CW"}},
+        {kw, "FA;", "MD;", {"a second mode", "FA00014250000;MD2;MD3;", 14.25f, "CW"}},
+        // A field of another shape is no reading, so it does not clear the earlier one.
+        {kw, "FA;", "MD;", {"then ten digits", "FA00014025000;MD3;FA0000704000;", 14.025f, "CW"}},
+        {kw, "FA;", "MD;", {"then an error", "FA00014025000;MD3;?;", 14.025f, "CW"}},
+        {kw2, "IF;", "",
+         {"a second status", status("00014025000", '3', '1') + status("00007200000", '1', '0'), 7.2f, "PH"}},
+        {ftdx, "FA;", "MD0;", {"a second frequency in eight", "FA14025000;MD03;FA07025000;", 7.025f, "CW"}},
+        {ftdx, "FA;", "MD0;", {"then seven digits", "FA14025000;MD03;FA1407400;", 14.025f, "CW"}},
+    };
+    for (const Case& c : cases) {
+        RigContext rig = queries(c.frequencyQuery, c.modeQuery);
+        expectReading(*c.family, rig, c.reply);
     }
 }
 
@@ -303,26 +373,29 @@
     rig.vfoDigit = 1;
     // The status stops after the frequency. The frequency is read, but there is no mode, and the
     // earlier VFO digit stays.
-    const RigReading r = read(kenwood::kenwood2(), rig, "IF00014025000000;");
-    EXPECT_FLOAT_EQ(*r.frequency, 14.025f);
-    EXPECT_FALSE(r.mode);
+    expectReading(kenwood::kenwood2(), rig, {"a short status", "IF00014025000000;", 14.025f, std::nullopt});
     EXPECT_EQ(rig.vfoDigit, 1);
 }
 
 TEST(FTdx9000, RepliesAlternatingQueriesAndCommands)
 {
     RigContext rig = queries("FA;", "MD0;");
-    RigReading r = read(kenwood::ftdx9000(), rig, "FA14025000;");
-    EXPECT_FLOAT_EQ(*r.frequency, 14.025f);
-    r = read(kenwood::ftdx9000(), rig, "MD03;");
-    EXPECT_EQ(r.mode, QStringLiteral("CW"));
-    // FTdx mode A is a data mode and reads as phone.
-    r = read(kenwood::ftdx9000(), rig, "MD0A;");
-    EXPECT_EQ(r.mode, QStringLiteral("PH"));
-    // A frequency field cut short is not read.
-    EXPECT_FALSE(read(kenwood::ftdx9000(), rig, "FA140250;").frequency);
-    // "MD0;" has no mode digit after the sub-receiver digit, so no mode is read.
-    EXPECT_FALSE(read(kenwood::ftdx9000(), rig, "MD0;").mode);
+    // The frequencies read here all have eight digits, and so has the one set at the end.
+    const ReplyCase cases[] = {
+        {"a frequency", "FA14025000;", 14.025f, std::nullopt},
+        {"CW", "MD03;", std::nullopt, "CW"},
+        {"CW on the other sideband", "MD07;", std::nullopt, "CW"},
+        // FTdx mode A is a data mode and reads as phone.
+        {"a data mode", "MD0A;", std::nullopt, "PH"},
+        {"a frequency and a mode in one read", "FA14025000;MD03;", 14.025f, "CW"},
+        // A frequency field cut short is not read, and the mode after it still is.
+        {"a frequency cut short", "FA140250;", std::nullopt, std::nullopt},
+        {"a frequency cut short before a mode", "FA140250;MD03;", std::nullopt, "CW"},
+        // "MD0;" has no mode digit after the sub-receiver digit, so no mode is read.
+        {"no mode digit", "MD0;", std::nullopt, std::nullopt},
+    };
+    for (const ReplyCase& c : cases)
+        expectReading(kenwood::ftdx9000(), rig, c);
 
     quint8 toggle = 0;
     // This family sends one query per poll, alternating by the toggle like the Icom.
@@ -420,5 +493,7 @@
     RigReading r;
     // Parsed directly with toggle 0, which the Kenwood family reads as a frequency.
     kenwood::kenwood().parseFrame(frames[0], 0, rig, r);
-    EXPECT_FLOAT_EQ(*r.frequency, 14.025f);
-}
+    expectFrequency(r, 14.025f);
+    // The junk in front of the reply is not taken for a mode.
+    expectMode(r, std::nullopt);
+}
